CheckRange and CheckRangeS fit a requested index range to the bars by the same rule, yet each spells that rule out in full, once for int and once for unsigned. The two copies already differ in how they test the last index against the data, and a correction to one can easily miss the other. Please have the rule stated once for both. Return values, adjusted indexes and message wording, including the iMin/iMax and sMin/sMax names, must stay as they are; only the source line number inside a message may differ.

CheckRange and CheckRangeS carry the same sequence of tests. Each refuses an empty history, refuses a range whose first index is above its last, moves first up to term, fails when term lies beyond last, cuts last back to size - 1, and finally fails if that cut empties the range. CheckRange has two more tests, for a negative term and a negative first, because its indexes are int. Everything else is the same logic written out twice, down to the nested ifs.

The comment above CheckRangeS admits this by saying that it follows the same steps as CheckRange. Nothing enforces that sentence. Someone who changes how term moves the start in one function has to remember the other, and the compiler will not complain if they forget. The averages use both functions: CalDiff goes through CheckRange, while another check there goes through CheckRangeS with term - 1. A drift would therefore show up as two indicators treating the same request differently.

The copies have in fact already parted in one place. CheckRange tests unsigned(last) + 1 > size in 32 bits, and CheckRangeS tests uint64_t(last) + 1 > size in 64 bits. Both are correct today. The 32-bit form is safe only because the earlier tests guarantee that last is not negative when control gets there, so the sum cannot wrap. That is a correct but fragile reason, and it is stated nowhere beside the expression.

I want one function, FitRange, in an unnamed namespace, that holds the rule in int64_t. Every int and every unsigned fits in int64_t without loss. A negative int stays negative, an unsigned value arrives as zero or more, and the last index can be compared directly as last >= size with no addition that could wrap. The two negative tests can then stay in the common rule, because they simply never fire for values that come from CheckRangeS.

One alternative is to let CheckRange cast its arguments and call CheckRangeS once the negative tests are done. The messages stand in the way: CheckRange says iMin and iMax while CheckRangeS says sMin and sMax, so CheckRangeS would need an extra argument. Its declaration is in the header, which I want to leave alone. Another alternative is a template over the index type. That would compare an unsigned value with zero in one instantiation, which some warning settings flag, and it would still need care with the sum in 32 bits. Widening avoids both problems.

SetErr is a private member, so a free function cannot call it. I therefore pass FitRange a callable, report, which receives a line number and a finished text, and each member supplies a lambda that forwards both to SetErr. The text goes through a "%s" format, so the format string stays a literal and the printf attribute on SetErr still checks it. FitRange builds the text with zb::Sprintf, where every format is also a literal. The one letter that differs between the two message families is passed as prefix and printed with %c.

The lambda returns false, which lets a failing test write return report(...) in a single statement. The cut of last is the one case that reports without failing, so there the return value is ignored and the function goes on. Calling SetErr immediately, rather than collecting the text for later, also keeps the present order of messages: when a cut is followed by an empty range, the second message replaces the first in m_strErr, as it does now.

The line number needs a decision. Today each SetErr call passes its own __LINE__, so the number in m_strErr tells which test spoke. If the members passed their own __LINE__, all messages of one function would carry the same number. I pass __LINE__ from inside FitRange instead, so the number still leads to the test concerned. The numbers themselves change, since the tests move within the file, and the two functions now give the same number for the same test. The name in the message still tells them apart.

A normal request shows that the results hold. With 100 bars, a term of 24 and a request for 0 to 120, the present CheckRange sets first to 24, leaves " iMax(120) < size-1(99)" as its message, sets last to 99 and returns true. FitRange starts with the same four values in 64 bits, raises first to 24, finds 120 >= 100, reports the same text with prefix i, cuts last to 99 and returns true. CheckRange then copies 24 and 99 back into the caller's ints.

The extreme unsigned case is the one that the 64-bit sum was written for. With a size of 100, a term of 0, first 0 and last 4294967295, the present CheckRangeS computes 4294967296 > 100, reports " sMax(-1) < size-1(99)" and cuts last to 99. FitRange compares 4294967295 >= 100, and int(last) again gives -1, so the text is the same. I keep that int conversion on purpose. Printing the true value would be nicer, but it would alter a message, and this work is not meant to do that. The same holds for the sign in that message, which reads the wrong way round.

Failure leaves state behind too, and callers may see it. When term is beyond last, both present functions have already written term into first before they return false. When the cut empties the range, last has already been lowered: 100 to 120 over 100 bars returns false with last at 99 and the message " iMin(100) > iMax(99)". To preserve this, the members copy both values back before returning, whatever the result. Copying back only on success would look tidier, but it would change what the reference arguments hold afterwards.

Converting back to the narrow types is safe. FitRange only ever assigns term to first and size - 1 to last. A term from CheckRange is an int and a term from CheckRangeS is an unsigned, so it fits where it came from. last is only replaced by size - 1 when it was at least size, so the new value is smaller than the one that the caller's own type already held. The cost is also negligible, as the widening happens once per check and a text is only formatted when there is something to report.

The comments have to move with the code. The explanation of why the range starts at term belongs beside the rule in FitRange. The warning that a cut leaves a message although the check succeeds is advice for callers, so I put it above CheckRange, next to the example that shows exactly that case. The comment on CheckRangeS can now say that the rule is shared instead of asking the reader to trust a resemblance. The overview at the top of the file should mention FitRange as well, and the file should include <cstdint> itself, since int64_t is now the type that the rule rests on.

Tests should pin down both functions with the same table of requests: an empty history, a reversed range, a term beyond last, a cut that succeeds and a cut that empties the range. For each row they should compare the return value, both indexes after the call and the message text after the name, with i or s as the only difference. CheckRange also needs rows for a negative term and a negative first, and CheckRangeS needs the 4294967295 case. A request that fits without a cut should leave m_strErr untouched. No test should compare the line number, because it follows the layout of the file.

@@ -1,15 +1,16 @@
 /*
  * Keeps one stock's bars in m_dqQuote and gives the calculators their common groundwork. The add
  * methods differ only in the period number they pass to AddQuoteBar, which works on the shared
- * bars. Before a calculation, CheckRange or CheckRangeS fits the wanted indexes to the data, and
- * BuildSeries copies one field of the bars into a plain series. Messages go to m_strErr, where
- * each new one replaces the last.
+ * bars. Before a calculation, CheckRange or CheckRangeS fits the wanted indexes to the data by the
+ * one rule in FitRange, and BuildSeries copies one field of the bars into a plain series. Messages
+ * go to m_strErr, where each new one replaces the last.
  */
 #include "series/HistQuotes2.h"
 
 #include "core/ErrorReporter.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +18,45 @@
 #include "platform/Text.h"
 
 using namespace zb::series;
+
+namespace {
+
+// The range rule of CheckRange and CheckRangeS. 64 bits hold every int and every unsigned, so a
+// negative value stays negative and a large unsigned one stays large. `prefix` is the letter
+// before Min and Max in the messages. `report` takes the line of the test and the message, and
+// returns false so that a failed test can return it.
+template <class Report>
+bool FitRange(int64_t& first, int64_t& last, int64_t term, int64_t size, char prefix,
+              Report report) {
+    if (size == 0) return report(__LINE__, zb::Sprintf(" size:%d\n", int(size)));
+    // Only CheckRange can bring negative values; unsigned ones arrive here as 0 or more.
+    if (term < 0) return report(__LINE__, zb::Sprintf(" term(%d) < 0\n", int(term)));
+    if (first < 0) return report(__LINE__, zb::Sprintf(" %cMin(%d) < 0\n", prefix, int(first)));
+    if (first > last)
+        return report(__LINE__, zb::Sprintf(" %cMin(%d) > %cMax(%d)\n", prefix, int(first),
+                                            prefix, int(last)));
+    // The first term bars have too little history before them, so the range starts at index term;
+    // it fails when that lies beyond last.
+    if (first < term) {
+        first = term;
+        if (term > last)
+            return report(__LINE__, zb::Sprintf(" term(%d) > %cMax(%d)\n", int(term), prefix,
+                                                int(last)));
+    }
+    // A last index past the data is cut back and reported, which alone is no failure.
+    if (last >= size) {
+        report(__LINE__, zb::Sprintf(" %cMax(%d) < size-1(%d)\n", prefix, int(last),
+                                     int(size - 1)));
+        last = size - 1;
+        // Cutting last can empty the range: 100 to 120 over 100 bars leaves last at 99.
+        if (first > last)
+            return report(__LINE__, zb::Sprintf(" %cMin(%d) > %cMax(%d)\n", prefix, int(first),
+                                                prefix, int(last)));
+    }
+    return true;
+}
+
+}  // namespace
 
 CHistQuotes2::CHistQuotes2() = default;
 
@@ -87,78 +127,32 @@
 }
 
 // Adjusts first and last in place, and they may already be changed when it returns false. With 100
-// bars and a term of 24, a request for 0 to 120 becomes 24 to 99 and succeeds.
+// bars and a term of 24, a request for 0 to 120 becomes 24 to 99 and succeeds, yet the cut leaves
+// a message. Judge success by the return value, not by m_strErr.
 bool CHistQuotes2::CheckRange(int& first, int& last, int term, unsigned size,
                               const std::string& name) {
-    if (size == 0) {
-        SetErr(__FILE__, __LINE__, name, " size:%d\n", int(size));
+    int64_t from = first, to = last;
+    const bool fits = FitRange(from, to, term, size, 'i', [&](int line, const std::string& text) {
+        SetErr(__FILE__, line, name, "%s", text.c_str());
         return false;
-    }
-    if (term < 0) {
-        SetErr(__FILE__, __LINE__, name, " term(%d) < 0\n", term);
-        return false;
-    }
-    if (first < 0) {
-        SetErr(__FILE__, __LINE__, name, " iMin(%d) < 0\n", first);
-        return false;
-    }
-    if (first > last) {
-        SetErr(__FILE__, __LINE__, name, " iMin(%d) > iMax(%d)\n", first, last);
-        return false;
-    }
-    // The first term bars have too little history before them, so the range starts at index term;
-    // it fails when that lies beyond last.
-    if (first < term) {
-        first = term;
-        if (term > last) {
-            SetErr(__FILE__, __LINE__, name, " term(%d) > iMax(%d)\n", term, last);
-            return false;
-        }
-    }
-    // A last index past the data is cut back and leaves a message, yet the check can still return
-    // true. Judge success by the return value, not by m_strErr.
-    if (unsigned(last) + 1 > size) {
-        SetErr(__FILE__, __LINE__, name, " iMax(%d) < size-1(%d)\n", last, int(size - 1));
-        last = int(size - 1);
-        // Cutting last can empty the range: 100 to 120 over 100 bars leaves last at 99.
-        if (first > last) {
-            SetErr(__FILE__, __LINE__, name, " iMin(%d) > iMax(%d)\n", first, last);
-            return false;
-        }
-    }
-    return true;
+    });
+    first = int(from);
+    last = int(to);
+    return fits;
 }
 
-// Follows the same steps as CheckRange for unsigned indexes, which need no tests for negative
-// values.
+// The same rule as CheckRange for unsigned indexes; its messages say sMin and sMax. Here too the
+// indexes may already be changed when it returns false.
 bool CHistQuotes2::CheckRangeS(unsigned& first, unsigned& last, unsigned term, unsigned size,
                                const std::string& name) {
-    if (size == 0) {
-        SetErr(__FILE__, __LINE__, name, " size:%d\n", int(size));
+    int64_t from = first, to = last;
+    const bool fits = FitRange(from, to, term, size, 's', [&](int line, const std::string& text) {
+        SetErr(__FILE__, line, name, "%s", text.c_str());
         return false;
-    }
-    if (first > last) {
-        SetErr(__FILE__, __LINE__, name, " sMin(%d) > sMax(%d)\n", int(first), int(last));
-        return false;
-    }
-    if (first < term) {
-        first = term;
-        if (term > last) {
-            SetErr(__FILE__, __LINE__, name, " term(%d) > sMax(%d)\n", int(term), int(last));
-            return false;
-        }
-    }
-    // The sum is made in 64 bits because the largest unsigned last plus one would wrap to 0 and
-    // pass as inside the data.
-    if (uint64_t(last) + 1 > size) {
-        SetErr(__FILE__, __LINE__, name, " sMax(%d) < size-1(%d)\n", int(last), int(size - 1));
-        last = size - 1;
-        if (first > last) {
-            SetErr(__FILE__, __LINE__, name, " sMin(%d) > sMax(%d)\n", int(first), int(last));
-            return false;
-        }
-    }
-    return true;
+    });
+    first = unsigned(from);
+    last = unsigned(to);
+    return fits;
 }
 
 void CHistQuotes2::ErrIndexMsg(int i, int j, const std::string& file, int line,
